TBarPopupMenu lets another window show its Handle() directly and forward the measure, draw and hot-key messages. The bar popup tests open menus only through the menu's own popup calls, so a mistake in that forwarding path would go unnoticed. Please cover it with real menus. A window that tracks the handle should get the side bar painted once per showing, the same popup size as Popup gives, and the right entry for a hot key. The tests should also pin down that another control's owner-draw messages are left to that window.

The need comes from a public promise that these tests do not exercise. HandleOwnerMessage exists for a window that shows the menu's Handle() in its own TrackPopupMenu call. That window forwards WM_MEASUREITEM, WM_DRAWITEM and WM_MENUCHAR, and it calls MarkBarStale() before each showing. In the side-bar loop and the hot-key case, the tests call menu.Popup and post keys to menu.OwnerWindow(), so the menu's own hidden window receives the messages.

The forwarding path can therefore break while Popup keeps working. A host window gets its own messages from the system, and the menu has to recognise its entries in them without help from its own window. If it failed to do so, the entries would have the wrong size, stay blank or ignore their hot keys. These are visible faults, so real menus are a better check than inspecting a return value.

I want a small test window that does what the header asks of such a host and nothing more. ForwardingWindow keeps the menu's address in GWLP_USERDATA, and its procedure passes on the three documented messages. Whatever HandleOwnerMessage declines goes to DefWindowProcW, as do all other messages. The address is set after CreateWindowExW returns, so the procedure also accepts a null pointer while the window is being created.

Its Show method marks the bar stale and then calls TrackPopupMenu with TPM_RETURNCMD. The result is the chosen entry's id, or 0 when the menu is dismissed. That is simpler than waiting for WM_COMMAND, and it gives the tests one value to compare. Marking the bar stale belongs in Show, because the host has that duty before every showing and a test could easily forget it.

An alternative is to build each message by hand and pass it to HandleOwnerMessage. For the menu's own entries, the tests would then have to fill in the item data and ids that the menu stores, which are its private business. Letting the system produce the messages avoids that. A hand-made message suits only the opposite case, where it must clearly belong to something else.

The side-bar loop is the natural place to check painting, because it already compares showings with each other. Today showing runs from 1 to 2, and both showings use Popup(200, 200). With the new bound it runs to 4, and showings 3 and 4 go through the host. The same three keys, two VK_DOWN and one VK_ESCAPE, go to host.Window() in those rounds, and Show should return 0 just as Popup returns false.

The rest of that loop then applies to both ways of showing. In the third showing the slice count must still grow by more than 3, and the rule that the bar is built once per showing also holds for a forwarded popup. Having two forwarded showings matters, because the second one would expose a bar left over from the first. Running them after the two Popup rounds also shows that the paths can alternate on one menu.

For hot keys, I extend the case that already posts 'b' and 'h' and expects "&Help;" from Popup. The entry &Help is the last one added, so its id is read from the menu handle at position Count() - 1. With the same two characters posted to the host, 'b' must choose nothing, because the address entry has NoPrefix set, and 'h' must make Show return that id. I also check that the id is not 0, since otherwise a dismissed menu could pass for a choice. I make no claim about OnClick here, because the host receives the id itself.

Size needs its own case. The menu gets two ordinary entries and a separator with a hint, and the popup window's rectangle is read once while the host shows it and once during Popup. The two sizes must be equal. The forwarded showing comes first, so its size cannot come from a measurement that an earlier Popup left behind in the system.

Equality alone could pass when both sizes are wrong, for example when no popup window is found and both stay at 0 by 0. I therefore add a lower bound from the documented measures. Each ordinary entry is at least 16 high and a separator with a hint is 14, which gives 16 + 14 + 16 = 46 before any frame. I do not pin the exact height, because it depends on the font and on the frame the system draws.

The last case covers messages that the menu must not take. A host may also contain an owner-drawn list box, whose messages arrive at the same window procedure. I pass a measure message with CtlType ODT_LISTBOX and a preset size of 70 by 20, then a draw message for the same kind of control. HandleOwnerMessage should answer false both times, the size should still be 70 by 20, and BarSliceCount should stay at 0. If the menu claimed such a message, the list box would lose its drawing.

The lifetimes deserve some care. Each host is declared after its menu, so the window is destroyed while the menu still exists, and messages sent during destruction find a valid pointer. Registering the window class succeeds only the first time in the process, and later hosts use that registration. The delayed actions keep the existing 400 ms pattern. The opening comment of the test source should also say that a forwarding window now opens menus too. What remains to be checked is a run under Wine, since these cases depend on its menu loop.

@@ -1,5 +1,6 @@
 // The bar popup menu under Wine: real menus opened and closed from a timer inside the menu loop,
-// measures on a real DC, and drawing into a memory DC.
+// by the menu itself or by a window that forwards its messages, measures on a real DC, and drawing
+// into a memory DC.
 #include "controls/BarPopupMenus_win32.h"
 
 #include <commctrl.h>
@@ -68,6 +69,41 @@
     menu.Loaded();
 }
 
+// A window that shows the menu's Handle() itself and forwards the three messages the menu asks for.
+// Declared after its menu, so it is gone before the menu is.
+class ForwardingWindow {
+public:
+    explicit ForwardingWindow(TBarPopupMenu& menu) : menu_(menu) {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = Proc;
+        wc.lpszClassName = L"TestForwardingWindow";
+        // Fails once the class is registered; later windows use the first registration.
+        RegisterClassW(&wc);
+        window_.Reset(CreateWindowExW(WS_EX_TOOLWINDOW, L"TestForwardingWindow", L"", WS_POPUP, 0, 0, 0, 0, nullptr,
+                                      nullptr, nullptr, nullptr));
+        EXPECT_TRUE(window_.Get() != nullptr);
+        SetWindowLongPtrW(window_.Get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&menu));
+    }
+    HWND Window() const { return window_.Get(); }
+    // The chosen entry's id, 0 when the menu was dismissed.
+    UINT Show(int x, int y) {
+        menu_.MarkBarStale();
+        return static_cast<UINT>(TrackPopupMenu(menu_.Handle(), TPM_RETURNCMD, x, y, 0, Window(), nullptr));
+    }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+        auto* menu = reinterpret_cast<TBarPopupMenu*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+        const bool forward = msg == WM_MEASUREITEM || msg == WM_DRAWITEM || msg == WM_MENUCHAR;
+        LRESULT result = 0;
+        if (menu && forward && menu->HandleOwnerMessage(msg, wp, lp, result)) return result;
+        return DefWindowProcW(hwnd, msg, wp, lp);
+    }
+
+    TBarPopupMenu& menu_;
+    OwnedWindow window_;
+};
+
 // Regression: the side bar was painted at the first popup only and reused by every later one, so
 // the draw-bar events never ran again. Each popup paints it once, however often entries redraw.
 TEST(TBarPopupMenuWindow, PaintsItsSideBarOncePerPopup) {
@@ -80,18 +116,22 @@
     menu.Items().Add("Hide ticker");
     menu.Items().Add("-");
     menu.Items().Add("Close");
-    for (int showing = 1; showing <= 2; ++showing) {
+    ForwardingWindow host(menu);
+    for (int showing = 1; showing <= 4; ++showing) {
+        const bool forwarded = showing > 2;  // the last two are shown by the other window
         events.clear();
         // Slices counted before each showing; the arrow moves must add more than 3 while the menu
         // is up.
         const int slices = menu.BarSliceCount();
         // Each move of the selection draws entries again.
         Delayed browse(400, [&] {
-            // Keys are posted to the owner window from inside the menu loop. Two moves and an
-            // escape dismiss the menu, so Popup returns false.
-            for (WPARAM key : {VK_DOWN, VK_DOWN, VK_ESCAPE}) PostMessageW(menu.OwnerWindow(), WM_KEYDOWN, key, 0);
+            // Keys are posted to the window showing the menu from inside the menu loop. Two moves
+            // and an escape dismiss the menu, so no entry is chosen.
+            HWND owner = forwarded ? host.Window() : menu.OwnerWindow();
+            for (WPARAM key : {VK_DOWN, VK_DOWN, VK_ESCAPE}) PostMessageW(owner, WM_KEYDOWN, key, 0);
         });
-        EXPECT_FALSE(menu.Popup(200, 200)) << "dismissed";
+        const bool chosen = forwarded ? host.Show(200, 200) != 0 : menu.Popup(200, 200);
+        EXPECT_FALSE(chosen) << "dismissed";
         EXPECT_GT(menu.BarSliceCount(), slices + 3) << "showing " << showing << " drew entries again";
         // The draw-bar events run once per showing however many entries redraw, and the bar is
         // built once per showing.
@@ -128,6 +168,15 @@
     });
     EXPECT_TRUE(menu.Popup(200, 200));
     EXPECT_EQ(clicked, "&Help;");
+
+    // The same keys choose the same entry when another window shows the menu.
+    ForwardingWindow host(menu);
+    const UINT help = GetMenuItemID(menu.Handle(), menu.Items().Count() - 1);
+    EXPECT_NE(help, 0u);
+    Delayed forwardedKeys(400, [&] {
+        for (WPARAM key : {'b', 'h'}) PostMessageW(host.Window(), WM_CHAR, key, 0);
+    });
+    EXPECT_EQ(host.Show(200, 200), help);
 }
 
 // Checks run in the real work area: the shown menu must not overlap the bar and must stay inside
@@ -165,6 +214,30 @@
         EXPECT_GE(shown.top, work.top);
         EXPECT_LE(shown.bottom, work.bottom);
     }
+}
+
+// The forwarded showing comes first, so its size cannot be left over from the menu's own popup.
+TEST(TBarPopupMenuWindow, AForwardingWindowShowsItAtTheSameSize) {
+    TBarPopupMenu menu;
+    SetUpLikeTheTrayMenu(menu);
+    menu.Items().Add("Configuration...");
+    menu.Items().Add("-").SetHint("Default RSS Links");
+    menu.Items().Add("Close");
+    ForwardingWindow host(menu);
+    Size byHost, byMenu;
+    for (const bool forwarded : {true, false}) {
+        Delayed look(400, [&] {
+            HWND popup = FindWindowW(L"#32768", nullptr);
+            RECT window{};
+            if (popup) GetWindowRect(popup, &window);
+            (forwarded ? byHost : byMenu) = Size{window.right - window.left, window.bottom - window.top};
+            EndMenu();
+        });
+        if (forwarded) host.Show(200, 200);
+        else menu.Popup(200, 200);
+    }
+    EXPECT_EQ(byHost, byMenu);
+    EXPECT_GE(byHost.Height, 16 + 14 + 16) << "the entries' least heights";
 }
 
 // The ticker's start image with its hint, as the pointer reaches it: the hint's delay is running.
@@ -293,6 +366,25 @@
     EXPECT_EQ(menu.MeasureItemOn(screen.Get(), separator).Height, 14);
 }
 
+// A forwarding window may hold an owner-drawn list box too; its messages are not the menu's.
+TEST(TBarPopupMenuWindow, LeavesAnotherControlsMessagesAlone) {
+    TBarPopupMenu menu;
+    SetUpLikeTheTrayMenu(menu);
+    menu.Items().Add("Close");
+    LRESULT result = 0;
+    MEASUREITEMSTRUCT measure{};
+    measure.CtlType = ODT_LISTBOX;
+    measure.itemWidth = 70;
+    measure.itemHeight = 20;
+    EXPECT_FALSE(menu.HandleOwnerMessage(WM_MEASUREITEM, 1, reinterpret_cast<LPARAM>(&measure), result));
+    EXPECT_EQ(measure.itemWidth, 70u);
+    EXPECT_EQ(measure.itemHeight, 20u);
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_LISTBOX;
+    EXPECT_FALSE(menu.HandleOwnerMessage(WM_DRAWITEM, 1, reinterpret_cast<LPARAM>(&draw), result));
+    EXPECT_EQ(menu.BarSliceCount(), 0);
+}
+
 // The screen must be at 96, so 192 is exactly twice. The caption separator's height doubles from
 // 14 to 28, while measured text widths only come close to double.
 TEST(TBarPopupMenuWindow, AtTwiceTheDensityItsFontsAndSizesDouble) {
